`ImageLoader` does some of its work twice. `loadFrame` checks whether a picture file is FITS, then `load` opens the same file to check again. If the file is replaced between the two checks, a mono FITS frame can come back as three channels instead of one plane. `borrowingMasters` likewise makes a picture loader with its own decoding context, then discards it when there are camera RAW masters. Each load should decide the file's kind once and stick to it, and each borrowing loader should make a single context. Results, errors and the cancellation poll should otherwise stay as they are.

`loadFrame` decides between two branches by calling `FITSFrameReader::isFITSRegularFile(url)` together with `!rgbCalibration_`. When that condition is false it calls `load`, and the first thing `load` does is call `isFITSRegularFile(url)` again. For any picture that is not FITS, the file is therefore examined twice before decoding starts. The check is not free, because it has to open the file and look at its first bytes. The stacking passes read their frames through `loadFrame`, so a night of camera RAW files pays for this on every frame.

The repeated check is also a small correctness weakness, because the two answers need not agree. If another file takes the name between the checks, `loadFrame` has already chosen the branch that fills `frame.image`, while `load` now sees FITS and calls `read`. `FITSFrameReader::read` returns a mono frame as three equal channels, but `Frame` promises such a frame in `plane`. `grey()` then answers false for a mono night's frame. This is rare, but nothing in the present lines rules it out.

The second case of duplicated work is in `borrowingMasters`. It calls the constructor with no camera RAW masters and no white point, so `pictures_` is built from `std::nullopt`. When `rgbCalibration` is given, it assigns a new `PictureLoader` over the first one. Each `PictureLoader` built that way comes with a fresh decoding context that holds a camera RAW decoder, so the first context is made only to be thrown away.

Both have the same cause: a rule lives inside a function that another function cannot use in part. The route rule sits inside `load`, so `loadFrame` has to go through all of `load` to reach the picture half or the error. The white point rule sits in the constructor's initializer, so `borrowingMasters` has to apply it afterwards by hand. I want each rule to be a small function that both users call.

The class declaration stays as it is, so these functions go into an unnamed namespace and take what they need as arguments. `takesFITSRoute` receives the path and the camera RAW masters, makes the check, throws `rgbCalibrationOnFITS` when the file is FITS and masters are present, and otherwise returns the answer. `developedPicture` holds the other half: the cancellation poll, the decode and the application of the masters. `whitePointFor` returns the masters' white point when they carry one, and the fallback otherwise.

One alternative is to have `loadFrame` call `load` for everything and turn an image with equal channels back into a plane. That would build three channels for a mono frame just to drop two of them, and it would also turn grey PNG or TIFF pictures into planes, which the contract of `Frame` excludes. Another is to implement `load` on top of `loadFrame` and expand the plane. That would move the mono expansion out of the FITS reader, which already does it. Sharing only the decision and the picture half leaves both FITS calls as they are.

Take `loadFrame` on `light.png` with no masters. Today the condition in `loadFrame` makes the first check, which is false, and `load` makes a second one before it polls the token and decodes. With the new lines `takesFITSRoute` makes one check and returns false, and `developedPicture` polls once and decodes. The resulting `image`, `width` and `height` are the same, and the number of checks drops from two to one.

Take `light.fits` with camera RAW masters. Today `loadFrame` finds a FITS file, fails the `!rgbCalibration_` half of the condition, enters the else branch, and `load` checks again and throws. With the new lines the single call to `takesFITSRoute` throws the same `ImageLoadError` with the same kind and path, still before any frame data is read. The comment in `loadFrame` that explains the deliberate detour through the other branch is no longer true, so it goes.

For the borrowing case, suppose the camera RAW masters carry the white point x = 0.31, y = 0.33. Today one `PictureLoader` is built with no white point and a second with (0.31, 0.33) replaces it. With the new lines `whitePointFor` yields (0.31, 0.33), and that is the constructor's third argument, so only one is built. If the masters carry no white point, or `rgbCalibration` is null, the fallback `std::nullopt` is used, and the loader has no white point, as now.

The order of events needs care. The poll must stay after the kind check and before the decode, so a FITS file with camera RAW masters still raises `ImageLoadError` even when the token is already cancelled. In the constructor, `whitePointFor` runs in the initializer list, before the body moves `rgbCalibration` away, so it reads an intact object. The pointer passed to it is used only during that call.

One window remains: a file can still be replaced after the single check and before it is opened for reading. It then goes to the reader chosen for the old file. For a picture replaced by a FITS file that means the picture decoder, which probably refuses it with `cannotOpen`. I prefer that to a frame of the wrong shape, and `load` already behaves this way today.

Tests should pin the visible contract rather than count file opens. A mono FITS frame must come back from `loadFrame` with `grey()` true, a Bayer frame and a PNG with `grey()` false, and a FITS file with camera RAW masters must throw `rgbCalibrationOnFITS` from both `load` and `loadFrame`. For `borrowingMasters`, the white point must equal the masters' own, be absent when they carry none, and the context must be non-null. A pre-cancelled token on a picture should still give `CancellationError` from both functions.

@@ -1,8 +1,8 @@
 /*
- * Loads one frame by one of two routes, chosen by whether the file is FITS. The FITS reader is
- * handed the masters and the hot-pixel map and calibrates as it reads; other files are decoded by
- * the picture loader and then corrected in place by the camera RAW masters. The factory methods
- * differ in which masters, map, white point and decoding context the new loader takes over.
+ * Loads one frame by one of two routes, chosen once per load by whether the file is FITS. The FITS
+ * reader is handed the masters and the hot-pixel map and calibrates as it reads; other files are
+ * decoded by the picture loader and then corrected in place by the camera RAW masters. The factory
+ * methods differ in which masters, map, white point and decoding context the new loader takes over.
  */
 #include "core/stacking/ImageLoader.hpp"
 
@@ -15,10 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The white point the camera RAW masters carry, when they carry one; otherwise `fallback`.
+std::optional<Chromaticity> whitePointFor(const RGBCalibration* rgbCalibration, std::optional<Chromaticity> fallback) {
+    return (rgbCalibration && rgbCalibration->neutralChromaticity) ? rgbCalibration->neutralChromaticity : fallback;
+}
+
+// Whether the file goes to the FITS reader. This opens the file, so a load asks once and keeps to
+// the answer. A FITS file with camera RAW masters is refused here, before its data is read.
+bool takesFITSRoute(const fs::path& url, const RGBCalibration* rgbCalibration) {
+    const bool isFITS = FITSFrameReader::isFITSRegularFile(url);
+    if (isFITS && rgbCalibration) throw ImageLoadError(ImageLoadError::Kind::rgbCalibrationOnFITS, url);
+    return isFITS;
+}
+
+// The other route: a file already known not to be FITS, decoded and then corrected by the camera
+// RAW masters (null: none).
+ImageBuffer developedPicture(const PictureLoader& pictures, const RGBCalibration* rgbCalibration, const fs::path& url,
+                             const CancellationToken& cancellation) {
+    // The decoder takes no token, so this is the last chance to stop before a picture is decoded.
+    cancellation.checkCancellation();
+    ImageBuffer buffer = pictures.decode(url);
+    if (rgbCalibration) rgbCalibration->apply(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader(std::optional<CalibrationSet> calibration, std::optional<RGBCalibration> rgbCalibration,
                          std::optional<Chromaticity> neutralChromaticity, std::optional<NightHotPixels> hotPixels)
-    : pictures_((rgbCalibration && rgbCalibration->neutralChromaticity) ? rgbCalibration->neutralChromaticity
-                                                                        : neutralChromaticity) {
+    : pictures_(whitePointFor(rgbCalibration ? &*rgbCalibration : nullptr, neutralChromaticity)) {
     // Held as shared pointers to const, so copying a loader copies pointers and not the masters'
     // planes.
     if (calibration) calibration_ = std::make_shared<const CalibrationSet>(std::move(*calibration));
@@ -28,15 +55,13 @@
 
 ImageLoader ImageLoader::borrowingMasters(const CalibrationSet* calibration, const RGBCalibration* rgbCalibration,
                                           std::optional<NightHotPixels> hotPixels) {
-    // The masters are left out here, since passing them to the constructor would take copies.
-    ImageLoader loader(std::nullopt, std::nullopt, std::nullopt, std::move(hotPixels));
+    // The masters are left out here, since passing them to the constructor would take copies. Their
+    // white point goes in by itself, so that only one decoding context is made.
+    ImageLoader loader(std::nullopt, std::nullopt, whitePointFor(rgbCalibration, std::nullopt), std::move(hotPixels));
     // Empty owners: the masters stay the caller's.
     if (calibration) loader.calibration_ = std::shared_ptr<const CalibrationSet>(std::shared_ptr<void>(), calibration);
     if (rgbCalibration) {
         loader.rgbCalibration_ = std::shared_ptr<const RGBCalibration>(std::shared_ptr<void>(), rgbCalibration);
-        // The constructor saw no camera RAW masters and so set no white point; the picture loader
-        // is made again with theirs.
-        loader.pictures_ = PictureLoader(rgbCalibration->neutralChromaticity);
     }
     return loader;
 }
@@ -68,22 +93,17 @@
 }
 
 ImageBuffer ImageLoader::load(const fs::path& url, const CancellationToken& cancellation) const {
-    if (FITSFrameReader::isFITSRegularFile(url)) {
-        if (rgbCalibration_) throw ImageLoadError(ImageLoadError::Kind::rgbCalibrationOnFITS, url);
+    if (takesFITSRoute(url, rgbCalibration_.get())) {
         return FITSFrameReader().read(url, calibration_.get(), hotPixels_.get(), cancellation);
     }
-    // The decoder takes no token, so this is the last chance to stop before a picture is decoded.
-    cancellation.checkCancellation();
-    ImageBuffer buffer = pictures_.decode(url);
-    if (rgbCalibration_) rgbCalibration_->apply(buffer);
-    return buffer;
+    return developedPicture(pictures_, rgbCalibration_.get(), url, cancellation);
 }
 
 ImageLoader::Frame ImageLoader::loadFrame(const fs::path& url, const CancellationToken& cancellation) const {
     Frame frame;
-    // A FITS file with camera RAW masters takes the other branch on purpose, so that load raises
-    // the error in one place.
-    if (FITSFrameReader::isFITSRegularFile(url) && !rgbCalibration_) {
+    // The picture branch does not go through load, which would look at the file again and could get
+    // another answer, and so a mono frame in three channels.
+    if (takesFITSRoute(url, rgbCalibration_.get())) {
         FITSFrameReader::Frame read = FITSFrameReader().readFrame(url, calibration_.get(), hotPixels_.get(), cancellation);
         // Returning here leaves the image empty, which is what grey() tests.
         if (read.mono()) {
@@ -94,7 +114,7 @@
         }
         frame.image = std::move(read.image);
     } else {
-        frame.image = load(url, cancellation);
+        frame.image = developedPicture(pictures_, rgbCalibration_.get(), url, cancellation);
     }
     frame.width = frame.image.width;
     frame.height = frame.image.height;
